FromUtf8 writes several question marks for one character when the code page has no place for it. A three-byte UTF-8 character that Windows-1252 lacks comes out as "???", although the intent is a single '?'. ToUtf8 has a related fault with GBK: when a two-byte character above ASCII is refused, its second byte is read again and can pair up with the next character, which garbles good text. Each such character should give exactly one replacement, and the text after it should convert normally. Malformed or cut-off UTF-8 should keep giving one replacement per byte.

The fault sits in the error branch of Converter::Run. When iconv returns -1 and errno is not E2BIG, the branch appends the replacement, advances in by one byte, lowers inLeft by one and resets the conversion state. That treats every refusal as a problem with a single byte. The assumption holds for Windows-1252 input, but not for UTF-8 or GBK input, where one refused character can take several bytes.

The clearest case is FromUtf8 with gbk false. Take the input E6 B8 A9, which is U+6E29 in UTF-8. The sequence is well formed, but Windows-1252 has no such character, so iconv refuses it at E6. The present code writes '?' and steps to B8. B8 is a stray continuation byte, so it is refused too, and the same happens to A9. The result is "???", while the comment in FromUtf8 says that a character the code page cannot hold becomes '?'.

This matters because the output goes to places where people read it. The snapshot procedure and the command-line pages put FromUtf8 results into form fields. U+FFFD is itself three bytes in UTF-8, so a mark that ToUtf8 once wrote for a single bad byte comes back as three question marks in a Windows-1252 form. The reader then takes one lost character for three.

In the other direction the effect is worse than a wrong count. Take the GBK bytes AA A1 CE C2, where AA A1 lies in a range that GBK leaves for user-defined characters and CE C2 is U+6E29. If iconv refuses AA A1, the present code writes U+FFFD and continues at A1. Now A1 CE is read as a pair, and GBK assigns that pair to the symbol U+2225. C2 is left alone at the end and becomes a second U+FFFD. A good character is lost because of its neighbour.

The cure is to skip the whole refused character. iconv leaves in at the start of the input it could not convert, so Run only needs to know how long that character is. This depends on the source character set, which Run does not know today, because the constructor passes the names to iconv_open and keeps only the descriptor. I therefore give Converter a third constructor argument, a function that measures the character at the front of the remaining input. Each caller knows its source character set and can choose the right one.

For UTF-8 the measure already exists. Utf8SequenceAt gives the length of a well-formed sequence, and 0 when the bytes are not one, so I wrap it and turn 0 into 1. With that, E6 B8 A9 is measured as 3 bytes and gives a single '?'. A four-byte character such as F0 9F 98 80, which gives "????" today in Windows-1252, also gives a single '?'.

Malformed UTF-8 deliberately stays as it is. For the cut-off input E6 B8, Utf8SequenceAt returns 0 at E6, so the code skips one byte and then meets B8 as a stray byte. The result is "??", the same as now. This agrees with the way UserTextToUtf8 marks each byte that is not UTF-8. Collapsing such a fragment into one mark would be a different rule, and nothing here calls for it.

For GBK I measure two bytes when the first is in 81 to FE and the second is in 80 to FE, and one byte otherwise. The four bytes from the earlier example then give one U+FFFD followed by U+6E29. GBK also allows trail bytes from 40 to 7E, but those are ASCII values. When a refused lead byte is followed by a letter, the letter may well be ordinary text after a damaged byte. The present code keeps that letter, and I want to go on keeping it. Such a trail byte cannot start a wrong pair in any case, since it is not a lead byte.

I considered collapsing adjacent replacements after the conversion, which would need no new argument. However, it would merge the marks of two separate characters that are both missing from the code page, and it would do nothing for the shifted GBK pairs, because by then the wrong character is already in the output. iconv's own "//TRANSLIT" suffix is no better, since it changes which characters are approximated and its behaviour differs between implementations. Measuring the source character addresses the cause directly.

UserTextToUtf8 also builds a Converter, with the character set that the locale names. That name can be anything iconv accepts, and I have no general way to tell how long a refused character is in it. I pass the one-byte measure there, so that path advances exactly as it does today. ToUtf8 chooses between the GBK measure and the one-byte measure by its gbk flag, and FromUtf8 always uses the UTF-8 one.

The skip must never run past the end of the input, because inLeft is unsigned and would wrap around. The GBK measure returns 1 when fewer than two bytes remain, and Utf8SequenceAt returns 0 for a cut-off tail. Run calls the measure only inside the loop after a failed conversion, when there is still input left, so one byte is always available. Resetting the descriptor after the skip stays in place.

Tests should pin that FromUtf8 of "a", U+6E29 and "b" with gbk false gives "a?b", that two such characters in a row give "??", and that E6 B8 at the end of a text still gives two marks. For ToUtf8 with gbk true, a test should use a refused pair followed by CE C2 and expect one U+FFFD and then U+6E29. Which pairs are refused depends on the iconv in use, so that still has to be checked on the supported platforms. The signatures of ToUtf8, FromUtf8 and UserTextToUtf8 do not change, so callers need no adjustment.

@@ -16,9 +16,43 @@
 
 namespace {
 
+// Tells how many bytes the refused character at the front of `rest` takes up, so that it can be
+// skipped as a whole. `rest` is never empty, and the result is between 1 and its size.
+using CharacterLength = std::size_t (*)(std::string_view rest);
+
+// For Windows-1252, where every byte is a character, and for character sets whose layout is not
+// known here.
+std::size_t SingleByteLength(std::string_view) {
+    return 1;
+}
+
+// A malformed or cut-off sequence has no length of its own, so it is skipped byte by byte.
+std::size_t Utf8CharacterLength(std::string_view rest) {
+    const std::size_t length = Utf8SequenceAt(rest, 0);
+    return length == 0 ? 1 : length;
+}
+
+// A refused GBK pair is skipped together, or its second byte would be taken for the lead of the
+// next character and shift the text after it. For example, AA A1 CE C2 would go on with A1 CE.
+std::size_t GbkCharacterLength(std::string_view rest) {
+    if (rest.size() < 2) {
+        return 1;
+    }
+    const auto lead = static_cast<unsigned char>(rest[0]);
+    const auto trail = static_cast<unsigned char>(rest[1]);
+    // GBK also has trail bytes from 40 to 7E. They are ASCII and cannot lead a pair, so after a
+    // refused lead they are kept as text.
+    if (lead >= 0x81 && lead <= 0xFE && trail >= 0x80 && trail <= 0xFE) {
+        return 2;
+    }
+    return 1;
+}
+
 class Converter {
   public:
-    Converter(const char* to, const char* from) : m_cd(iconv_open(to, from)) {}
+    // `lengthOf` has to suit the character set `from`.
+    Converter(const char* to, const char* from, CharacterLength lengthOf)
+        : m_cd(iconv_open(to, from)), m_lengthOf(lengthOf) {}
     ~Converter() {
         if (Ok()) {
             iconv_close(m_cd);
@@ -30,8 +64,8 @@
     // actually opened.
     bool Ok() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts `text`; an unconvertible byte is skipped and `replacement`
-    // is written in its place.
+    // Converts `text`; an unconvertible character is skipped as far as
+    // `lengthOf` measures it, and `replacement` is written once in its place.
     std::string Run(std::string_view text, std::string_view replacement) {
         std::string out;
         char buffer[256];
@@ -46,9 +80,11 @@
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
             if (done == static_cast<std::size_t>(-1) && errno != E2BIG) {
                 out.append(replacement);  // EILSEQ or a cut-off multibyte tail
-                // Skips one byte, then resets the conversion state so the next byte starts fresh.
-                ++in;
-                --inLeft;
+                // iconv leaves `in` at the start of what it refused. Skips that character, then
+                // resets the conversion state so the next one starts fresh.
+                const std::size_t skipped = m_lengthOf(std::string_view(in, inLeft));
+                in += skipped;
+                inLeft -= skipped;
                 iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -57,6 +93,7 @@
 
   private:
     iconv_t m_cd;
+    CharacterLength m_lengthOf;
 };
 
 const char* CodePage(bool gbk) {
@@ -142,7 +179,8 @@
     }
     const std::string charset = LocaleCharset();
     if (!charset.empty()) {
-        Converter converter("UTF-8", charset.c_str());
+        // The locale can name any character set, so a refused character is skipped byte by byte.
+        Converter converter("UTF-8", charset.c_str(), SingleByteLength);
         if (converter.Ok()) {
             std::string converted = converter.Run(text, "\xEF\xBF\xBD");
             // A conversion that does not yield valid UTF-8 falls through to the byte-wise repair
@@ -164,14 +202,15 @@
 }
 
 std::string ToUtf8(std::string_view text, bool gbk) {
-    Converter converter("UTF-8", CodePage(gbk));
+    Converter converter("UTF-8", CodePage(gbk), gbk ? GbkCharacterLength : SingleByteLength);
     // When the code page is unavailable, the text is returned unconverted.
     return converter.Ok() ? converter.Run(text, "\xEF\xBF\xBD") : std::string(text);
 }
 
 std::string FromUtf8(std::string_view text, bool gbk) {
-    Converter converter(CodePage(gbk), "UTF-8");
-    // A character the code page cannot hold becomes '?', since U+FFFD has no place in it.
+    Converter converter(CodePage(gbk), "UTF-8", Utf8CharacterLength);
+    // A character the code page cannot hold becomes one '?', however many bytes it has in UTF-8,
+    // since U+FFFD has no place in the code page.
     return converter.Ok() ? converter.Run(text, "?") : std::string(text);
 }
 
